"Undo" is the one menu command with a keyboard shortcut. The commands of an ordinary analysis have to be picked with the mouse every time, which is slow when many spectra go through the same steps.

Please give these commands shortcuts:
- Ctrl+O: "Input the Spectrum"
- Ctrl+S: "Save the Fit Results"
- Ctrl+Q: "Exit"
- Ctrl+G: "Graph the Spectrum"
- Ctrl+Shift+G: "Graph the Interval"
- Ctrl+M: "Automatic Spectrum Marking"
- Ctrl+F: "Spectrum  Fit"
- Ctrl+Shift+F: "Interval  Fit"
- Ctrl+R: "Show Result Table"

"Undo" keeps Ctrl+Z. Captions, menu order and what each command does must stay as they are.

A MenuItem already has a shortcut field, described as a key sequence in the form "Ctrl+Z", empty for none. The item lambda in Build takes a caption and an action and sets the name, the caption, the action and the two flags. It never touches shortcut, so whatever it makes has an empty one. The only assignment is undo.shortcut = "Ctrl+Z", made on a local MenuItem after item has returned it. So the field is there and in use, but the table offers no convenient way to fill it.

That gap shows in how "Undo" is written. It is built ahead of the table, and its comment says this is done so that its shortcut can be set. The table then ends the File menu with the bare name undo. Repeating this for nine more commands would move nine actions out of the menus they belong to, and a reader would have to jump between the locals and the table to see what a menu holds.

I give item a third parameter, a std::string for the shortcut that defaults to empty. An entry that wants a key names it after its action, and an entry without one is written as before. The later lambda calls item with a caption and an empty action, so it picks up the default and needs no change. "Fit Loop" and "Fit for Graphs" therefore stay disabled and without a key.

The code itself suggests another way: a wrapper in the manner of checkable, which takes a finished MenuItem, changes one member and returns it. It would work, but wrapping the entries with long lambdas would push their whole bodies one level deeper just to attach a short string. A separate list that pairs names with keys is also possible. I prefer not to have it, because a misspelt name there would leave a command without its key and nothing would complain, while a key written in the entry cannot drift away from it.

With the parameter in place, "Undo" no longer has a reason to be a special case. I write it directly as the last entry of the File menu, with the same action and the same "Ctrl+Z". The half of its comment about being made ahead of the table goes. The other half, that nothing is redrawn when there was nothing to undo, moves into the action, where the condition on UndoSpectrumChange stands. It stays after the separator that follows "&Exit", so its position in the menu does not shift.

The choice of keys follows common desktop habit where there is one: Ctrl+O to read a spectrum in, Ctrl+S to save, Ctrl+Q to leave. Two pairs of commands differ only in whether their caption speaks of the spectrum or the interval. For them one letter serves both, plain Ctrl for the spectrum and Ctrl+Shift for the interval: G for the graphs and F for the fits. M starts the automatic marking and R shows the result table. I put the rule for the pairs in a comment above item, since it is what the next person to add a key needs to know.

Ctrl+S needs a decision, because the File menu has several commands that save something. I give it to the fit results, which are the outcome of the analysis. The init file is saved far less often, and the action behind "&Save the Fit Results" already reports "Error! No peaks fitted" when peak_count is 0, so a key pressed too early gives that message.

Take "Graph the Interval" as an example. Under the present lines, item("Graph the Interval", ...) returns an entry whose shortcut is "", and the only route to it is the menu. With the third argument it returns the same caption, name and action, with shortcut equal to "Ctrl+Shift+G". "Undo" comes out with "Ctrl+Z" both ways; only the place where the string is written differs. "Continue Fit" gets no third argument, so its shortcut is still the empty string.

The order of the assignments inside item matters slightly. The name is computed from caption before caption is moved from, and I leave that sequence alone. The shortcut is a separate string, moved into its member after the action. Whether an item is available still depends on the action alone, so a key on an entry without an action could not make it available.

The window runs table entries by menu and item position through Run, and other callers go by caption through RunCaption. Both keep working, since no entry is added, dropped, renamed or reordered. A key press should take the same path as a menu choice, so a disabled item or a command already in progress should be refused in the same way. The main window probably hands every non-empty shortcut to its action, because "Undo" relies on that, but this still has to be checked there.

The other thing to check in the window is a clash. If it already binds one of these sequences for its own zoom, pan or scale functions, the toolkit may treat the key as ambiguous and run neither command. Within the table there is no such clash: the ten sequences are all different.

A test can build a CommandTable, look up each of the nine commands by caption and compare its shortcut with the expected text, using the exact captions with the ampersands in "&Save the Fit Results" and "&Exit" and the double blank in "Interval  Fit" and "Spectrum  Fit". It should also confirm that the entry named "Undo1" is still the last of the File menu and has "Ctrl+Z". A final check that no two non-empty shortcuts are equal is worth having, because it protects every key added later.

@@ -69,11 +69,14 @@
   UserInterface& ui = ui_;
   // An item is available exactly when it has an action; one without, as later() gives for "Fit
   // Loop" and "Fit for Graphs", stays in the menu disabled.
-  auto item = [](std::string caption, std::function<void()> action) {
+  // The shortcut is optional and must differ from every other one in the table. Where one letter
+  // serves two commands, Ctrl goes to the spectrum's and Ctrl+Shift to the interval's.
+  auto item = [](std::string caption, std::function<void()> action, std::string shortcut = {}) {
     MenuItem i;
     i.name = ComponentName(caption);
     i.caption = std::move(caption);
     i.action = std::move(action);
+    i.shortcut = std::move(shortcut);
     i.available = static_cast<bool>(i.action);
     i.enabled = i.available;
     return i;
@@ -100,12 +103,6 @@
       RedrawAndStatus();
     };
   };
-  // Made ahead of the table so its shortcut can be set; it ends the File menu. Nothing is redrawn
-  // when there was nothing to undo.
-  MenuItem undo = item("Undo", [this, &s] {
-    if (UndoSpectrumChange(s)) RedrawAndStatus();
-  });
-  undo.shortcut = "Ctrl+Z";
   // Like then_redraw, but only shows the status text and leaves the graph as it was.
   auto then_status = [this](std::function<void()> work) {
     return [this, work] {
@@ -135,7 +132,8 @@
                  Redraw();
                }
                ShowStatusText();
-             }),
+             },
+             "Ctrl+O"),
         item("Correct for Blunders",
              then_redraw([&s, &ui] { CorrectForBlunders(SpectrumProcessingOf(s), ui); })),
         item("Compress the Spectrum",
@@ -167,7 +165,8 @@
                } else if (s.results.result_count > 0) {
                  SaveSummaryTable(ReportOf(s), ui);
                }
-             }),
+             },
+             "Ctrl+S"),
         item("&Save the Init-file",
              [&s, &ui] {
                if (SaveInitFile(s, ui)) ui.ShowStatus("Ini file saved as pektra.tmp", "");
@@ -176,8 +175,14 @@
         item("Save Efficiency Calibration",
              [&s, &ui] { SaveEfficiencyCalibration(CalibrationOf(s), ui); }),
         item("Save Marking Info", [&s, &ui] { SaveMarkingInfo(MarkingOf(s), ui); }), separator(),
-        item("&Exit", [this, &s, &ui] { quit_confirmed_ = RequestExit(s, ui); }), separator(),
-        undo}},
+        item("&Exit", [this, &s, &ui] { quit_confirmed_ = RequestExit(s, ui); }, "Ctrl+Q"),
+        separator(),
+        item("Undo",
+             [this, &s] {
+               // Nothing is redrawn when there was nothing to undo.
+               if (UndoSpectrumChange(s)) RedrawAndStatus();
+             },
+             "Ctrl+Z")}},
       {"Settings",
        {item("Set the Spectrum Data",
              [this, &s, &ui] {
@@ -221,8 +226,8 @@
                if (SetFormAndFont(s, ui)) Redraw();
              })}},
       {"Graph",
-       {item("Graph the Spectrum", [&s, &ui] { GraphTheSpectrum(s, ui); }),
-        item("Graph the Interval", [&s, &ui] { GraphTheInterval(s, ui); }),
+       {item("Graph the Spectrum", [&s, &ui] { GraphTheSpectrum(s, ui); }, "Ctrl+G"),
+        item("Graph the Interval", [&s, &ui] { GraphTheInterval(s, ui); }, "Ctrl+Shift+G"),
         item("Cut the Cadre", [&s, &ui] { PickInterval(s, ui, PickPurpose::kCutCadre); }),
         item("Graph Peak Model", [&s, &ui] { GraphPeakModel(s.peak_model, ui); }),
         item("Graph Energy Calibration",
@@ -241,11 +246,14 @@
        {item("Reset", [this] { Reset(); }),
         item("Make a Special Peak Model",
              [&s, &ui] { MakeSpecialPeakModel(s.peak_model, s.display, ui); }),
-        separator(), item("Automatic Spectrum Marking", [this] { Marking(MarkMode::kAutomatic); }),
+        separator(),
+        item("Automatic Spectrum Marking", [this] { Marking(MarkMode::kAutomatic); }, "Ctrl+M"),
         item("Spectrum Marking by Energies", [this] { Marking(MarkMode::kEnergies); }),
         item("Spectrum Marking by Lines", [this] { Marking(MarkMode::kLines); }),
         item("Manual Spectrum Marking", [this] { Marking(MarkMode::kManual); }), separator(),
-        item("Interval  Fit", [&s, &ui] { IntervalFitCommand(s, ui, /*from_first=*/true); }),
+        item("Interval  Fit",
+             [&s, &ui] { IntervalFitCommand(s, ui, /*from_first=*/true); },
+             "Ctrl+Shift+F"),
         item("Continue Fit", [&s, &ui] { IntervalFitCommand(s, ui, /*from_first=*/false); }),
         item("Spectrum  Fit",
              [&s, &ui] {
@@ -255,7 +263,8 @@
                // This lambda holds no this, so the status text goes through ui rather than
                // ShowStatusText.
                ui.ShowStatus(s.view.status_text[0], s.view.status_text[1]);
-             }),
+             },
+             "Ctrl+F"),
         later("Fit Loop"), later("Fit for Graphs")}},
       {"Data",
        {item("Enter Marking Energies",
@@ -284,7 +293,9 @@
       {"Info",
        {item("Show Sp.File Names", [&s, &ui] { ShowNameList(s, ui); }),
         item("Show Marked Peaks", [&s, &ui] { ShowMarking(MarkingOf(s), ui); }),
-        item("Show Result Table", then_status([&s, &ui] { ShowResultTable(ReportOf(s), ui); }))}},
+        item("Show Result Table",
+             then_status([&s, &ui] { ShowResultTable(ReportOf(s), ui); }),
+             "Ctrl+R")}},
       {"Help",
        {item("Common Help",
              [&s, &ui] { ui.ShowHelp(HelpLines(HelpTopic::kGeneral, s.display.rus_help)); }),
